Amounts in dollars are spelled out as if they were leva: passing the dollar code still gives "лв." and "ст." at the end, so the words on an invoice or contract can name a different currency from the one the amount is in. Dollar amounts should read as dollars and cents, for example "Хиляда двеста тридесет и четири долара и 56 цента", with the singular "Един долар" for a whole part of one and "01 цент" for a single cent. Rounded and truncated wording should both do this. Leva and euro texts must stay exactly as they are.

The end of `amountInWords` knows two cases. If `currency` equals `store::kEur`, it puts the units into the neuter and finishes with "евро и " and the result of `euroCents`. Any other code falls through to the second return, which finishes with "лв. ", the cents and " ст.". The dollar has its own code, `store::kUsd`, but that code gets no treatment here, so it takes the leva ending.

This matters because the wording is the part of a document that is meant to confirm the figure. The invoices and the consignment contracts both hand over the currency of the record along with the amount, so a dollar record can reach this function. The result is then a sentence that states another currency, which is worse than having no words at all.

For a concrete case, 1234.56 with the dollar code gives "Хиляда двеста тридесет и четири лв. 56 ст." today. With the new lines it gives "Хиляда двеста тридесет и четири долара и 56 цента". The number words are the same in both, and the text after them is what was wrong.

The quickest fix is a third branch before the leva return. I decide against it because the two existing returns already repeat the joining of `millions`, `thousands` and the units. A third copy would also need its own version of the rule in `euroCents` that chooses between one cent and several. The three currencies differ only in a handful of words, so I describe those words as data and keep one return.

`CurrencyForms` holds what varies: the gender of the units, the name after one, the name after any other number, the text between the name and the cents, and the two forms of the cent. `formsOf` picks the entry by code. Its fallback is the leva entry, which keeps the present behaviour for a code that is neither euro nor dollar. I don't want to start rejecting codes in a function that accepts any integer today.

The dollar brings a distinction that the other two don't need. "Евро" does not change with the number, and "лв." is an abbreviation, so a single word serves each of them. A dollar is "един долар" but "два долара", so the name has to depend on the whole part. That is why `CurrencyForms` has both `one` and `many`, with the same text in both fields for leva and for euro.

The singular must apply only when the whole part is exactly one. Larger numbers that end in one take the counted form, as in "двадесет и един долара", and so does "хиляда и един долара". Testing the last digit, or looking at whether the words end in "един ", would therefore be wrong. `nameAfter` compares the complete number with 1 instead.

The value to compare is `magnitude`, which is already computed without the sign and with the carry from rounding. So -1 dollar reads "Минус един долар и 00 цента" with no extra code. An amount of 0.995 in rounded mode carries into the whole part and becomes "Един долар и 00 цента", while truncated mode leaves "Нула долара и 99 цента". Comparing against `magnitude` rather than `whole` also matters for very long numbers, because `whole` is shortened to nine characters afterwards and `magnitude` is not.

For the cents I keep the rule that `euroCents` has: singular when the number ends in one, except for eleven. `centsText` applies it with the words of the chosen currency, so dollars give "01 цент", "21 цент" and "11 цента". This is looser than the rule for the whole part, so 21.21 dollars reads "Двадесет и един долара и 21 цент". I prefer the two kinds of cents to agree with each other, and changing the euro rule would alter texts that have to stay.

On gender, the dollar is masculine, and the number words come out masculine by default: 1.995 in leva, truncated, reads "Един лв. 99 ст.". Only the euro needs `neuterUnits`. `agreedUnits` calls it for the neuter and otherwise returns the words untouched. The present code guards that call with a check for empty text. The guard is unnecessary, because empty text neither equals nor ends with the words that the function looks for, so it comes back empty.

The leva and euro texts have to come out character for character as before, and the blanks are where this could go wrong. The `link` field carries its own blanks: a single blank for leva and " и " for the other two. The name is followed by `link`, then the cents digits, one blank and the cent word. For leva that gives "лв. 56 ст.", and for euro "евро и 56 евроцента", which match the endings built today.

The local variable `leva` already holds euro words in one case and would now hold dollars too. I rename it to `unitsPart`, which fits the comment that already speaks of a units part and sits well beside `thousands` and `millions`. The remark about the last nine digits "of the leva" has the same problem, so it loses that phrase. The opening comment of the file has to mention the dollar, the gender of the units and what happens to other codes.

The signatures of `amountInWordsRounded` and `amountInWordsTruncated` stay as they are, and so does the default of leva, so no caller has to change. The visible difference is limited to the dollar code. The comment in the header describes leva and euro only. It remains true and can gain a dollar example separately. I still have to check whether any existing test of a dollar document expects the leva ending, since such an expectation would record the fault itself.

Tests should pin the dollar texts for 1, 2, 21, 1001 and 1234.56, because those separate the singular from numbers that merely end in one. They should cover the cents 01, 11 and 21, and a negative one. The pair for 0.995 in rounded and truncated mode is worth having, as it ties the singular to the carry. An even million is useful too: the units part is then empty and the text should be "Един милион долара и 00 цента". The existing leva and euro cases already guard the endings that must not move.

@@ -2,9 +2,10 @@
  * Spells out money amounts in Bulgarian words. The amount is printed to text, and the cents come
  * from its decimals, either rounded on the third decimal or cut after two. The whole part is split
  * into groups of three digits from the right, and groupWords words each group. The thousands and
- * millions groups then get their agreeing forms and group names, and in euro the units group takes
- * the neuter form. The pieces are joined, the currency word and the cents in digits are added, and
- * the first letter is capitalised.
+ * millions groups then get their agreeing forms and group names, and the units group takes the
+ * gender of the currency: neuter for euro, masculine for leva and dollars. The pieces are joined,
+ * the currency's name and the cents in digits are added, and the first letter is capitalised. A
+ * currency code other than those of the euro and the dollar is worded as leva.
  */
 #include "invoicing/amount_in_words.h"
 
@@ -92,6 +93,52 @@
     return text;
 }
 
+enum class Gender { Masculine, Neuter };
+
+// The words that end an amount in one currency.
+struct CurrencyForms {
+    Gender gender;    // what the units group agrees with
+    QString one;      // the name after a whole part of exactly one
+    QString many;     // the name after any other whole part
+    QString link;     // between the name and the cents, with its blanks
+    QString centOne;  // after cents ending in one, other than eleven
+    QString centMany; // after any other cents
+};
+
+// Leva are abbreviated and "евро" does not change with the number, so only the dollar has two
+// different names. Any code without forms of its own gets those of the lev.
+const CurrencyForms& formsOf(int currency) {
+    static const CurrencyForms leva = {
+        Gender::Masculine,
+        QStringLiteral("лв."),
+        QStringLiteral("лв."),
+        QStringLiteral(" "),
+        QStringLiteral("ст."),
+        QStringLiteral("ст."),
+    };
+    static const CurrencyForms dollars = {
+        Gender::Masculine,
+        QStringLiteral("долар"),
+        QStringLiteral("долара"),
+        QStringLiteral(" и "),
+        QStringLiteral("цент"),
+        QStringLiteral("цента"),
+    };
+    static const CurrencyForms euro = {
+        Gender::Neuter,
+        QStringLiteral("евро"),
+        QStringLiteral("евро"),
+        QStringLiteral(" и "),
+        QStringLiteral("евроцент"),
+        QStringLiteral("евроцента"),
+    };
+    if (currency == store::kUsd)
+        return dollars;
+    if (currency == store::kEur)
+        return euro;
+    return leva;
+}
+
 // "Евро" is neuter: "едно евро", "две евро", "двадесет и едно евро".
 QString neuterUnits(QString words) {
     if (words == QStringLiteral("един ") || words.endsWith(QStringLiteral(" един ")))
@@ -101,12 +148,22 @@
     return words;
 }
 
-// The cents in digits with the masculine "евроцент": singular after a number ending in one,
-// other than eleven ("01 евроцент", "21 евроцент", "11 евроцента").
-QString euroCents(const QString& cents) {
+// The units group in the gender of the currency; groupWords already words it in the masculine.
+QString agreedUnits(const QString& words, Gender gender) {
+    return gender == Gender::Neuter ? neuterUnits(words) : words;
+}
+
+// The currency's name after a whole part given without its sign. Only one itself takes the
+// singular, a larger number ending in one does not: "един долар", "двадесет и един долара".
+QString nameAfter(qint64 magnitude, const CurrencyForms& forms) {
+    return magnitude == 1 ? forms.one : forms.many;
+}
+
+// The cents in digits with their word: singular after a number ending in one, other than eleven
+// ("01 евроцент", "21 цент", "11 цента"). The word for stotinki is the same in both cases.
+QString centsText(const QString& cents, const CurrencyForms& forms) {
     const int n = cents.toInt();
-    return cents +
-           (n % 10 == 1 && n != 11 ? QStringLiteral(" евроцент") : QStringLiteral(" евроцента"));
+    return cents + QLatin1Char(' ') + (n % 10 == 1 && n != 11 ? forms.centOne : forms.centMany);
 }
 
 enum class Stotinki { Rounded, Truncated };
@@ -150,19 +207,19 @@
     const qint64 magnitude = (negative ? whole.mid(1) : whole).toLongLong() + carry;
     whole = (negative ? QStringLiteral("-") : QString()) + QString::number(magnitude);
     if (whole.size() > 9)
-        whole = whole.right(9); // only the last nine digits of the leva are worded
-
-    QString leva;
+        whole = whole.right(9); // only the last nine digits are worded
+
+    QString unitsPart;
     QString thousands;
     QString millions;
     // Up to three characters, a minus sign included, form a single group. Longer text is split
     // from the right, so "-1234" gives the units 234 and the thousands group "-1", which is worded
     // as minus one thousand.
     if (whole.size() <= 3) {
-        leva = groupWords(whole.toInt());
+        unitsPart = groupWords(whole.toInt());
     } else {
         const int unitsValue = whole.right(3).toInt();
-        leva = groupWords(unitsValue);
+        unitsPart = groupWords(unitsValue);
         whole.chop(3);
         QString thousandsGroup = whole;
         if (whole.size() > 3) {
@@ -175,21 +232,17 @@
         // read as zero.
         if (!millions.isEmpty() || !thousands.isEmpty()) {
             if (unitsValue < 100)
-                leva = kAnd + leva;
+                unitsPart = kAnd + unitsPart;
             if (unitsValue == 0)
-                leva.clear();
+                unitsPart.clear();
         }
     }
-    // Euro amounts use the neuter units and write the cents with the euro-cent word; leva amounts
-    // end with "лв." and the cents in digits followed by "ст.".
-    if (currency == store::kEur) {
-        if (!leva.isEmpty())
-            leva = neuterUnits(leva);
-        return capitalized(millions + thousands + leva + QStringLiteral("евро и ") +
-                           euroCents(cents));
-    }
-    return capitalized(millions + thousands + leva + QStringLiteral("лв. ") + cents +
-                       QStringLiteral(" ст."));
+    // The endings are "лв. 56 ст.", "долара и 56 цента" and "евро и 56 евроцента". The name is
+    // chosen by the magnitude, which has the carry from the cents in it, so 0.995 dollars rounded
+    // reads as one dollar.
+    const CurrencyForms& forms = formsOf(currency);
+    return capitalized(millions + thousands + agreedUnits(unitsPart, forms.gender) +
+                       nameAfter(magnitude, forms) + forms.link + centsText(cents, forms));
 }
 
 } // namespace
